The fuzz rules for the live status record let wrong results pass. A short record must read as if padded with zeros, but the mains, battery, flag, perimeter mode, presence, temperature and balance fields are not compared. The mains bar may take any byte value, although it should stop at 16.5 V, and the position of the temperature bar is not checked when a temperature is present. The clock text is checked for its shape alone, so swapped day and year go unnoticed. Please make these rules strict enough that such a mistake becomes a finding.

The target decodes the input twice, once as it arrives and once padded to `live::kStatusSize`, and the two results should agree in every field. The present checks compare `clock`, `inputReading`, `gsmState`, `inputs` and `outputs`. `LiveStatus` also carries `mains`, `battery`, `signalAndFlags`, `perimeterModes`, `presence`, `temperature` and `balance`, and nothing compares those between `status` and `full`. If a short record gave `battery` 50 while its padded form gave 0, the run would continue without a word. The later rules would not help either, because they only look at `status` and would find it consistent with itself.

The mains rule has a different weakness: it cannot fail for any plausible result. It accepts a bar from 0 to 255, which is the whole range of the `mains` byte, so a view that copies the byte straight into the bar satisfies it. The header says that the bar runs from 0 to 165 in tenths of a volt and that a higher supply fills it. The battery rule just above already states the exact expected value, and the mains rule should be equally precise.

For the temperature, the present lines check `barVisible` and whether `value` is empty, but they say nothing about `bar`. The header gives the range as -40 to 90, with a reading beyond it shown at the nearer end. A missing clamp, or one with a wrong limit, would therefore go unseen, although an `int8_t` reading can easily lie outside that range on both sides.

The clock check matches a pattern of digits and separators, which says nothing about which byte supplies which digits. The record holds year, month, day, hour, minute and second, while the text is day first, so the order is exactly what could go wrong. The pattern also ends in `$`, which in `QRegularExpression` matches before a final newline too, so a text with a trailing line break would be accepted. Comparing with the full expected text closes both holes, and it implies the old shape for every input on which the old check applied. The regular expression then has no purpose left, and its include can go with it.

For the comparison of the two decoded records I want one helper that names all the fields, next to the identity comparison that already works field by field. Running `memcmp` over the whole `LiveStatus` would be shorter, but the struct may contain padding bytes before `balance`, and their content is not something to rely on. The price of a single helper is that a failure message no longer says which group of fields differs. That is acceptable, because libFuzzer keeps the input and a debugger shows the field at once.

`balance` needs some care. The fuzzer can put any bit pattern there, including a NaN, and a NaN compares unequal to itself with `==`. Two identical decodes would then be reported as a broken rule. Comparing the bytes of the float avoids that false finding, and it is also the stricter test, since it tells 0 from -0.

Some inputs show the difference. With `mains` at 200, a bar of 200 passes today, whereas the new rule demands 165; with `mains` at 123 it demands 123. With a temperature of 100 present, the bar is not examined today, and the new rule demands 90. With clock bytes 24, 3, 7, 12, 5, 9, the text "24.03.07 12:05:09" fits the present pattern, but the only text accepted afterwards is "07.03.24 12:05:09".

Two limits stay deliberate. When no temperature is present the bar is hidden, so I put no demand on its position and check it only for a present reading. For the clock I keep the condition that all six bytes are below 100, because the existing comment notes that larger bytes produce more digits, and the two-digit text is what the header promises. The expected text has to be built in the target itself from the bytes, since taking it from `controllerClockText` would prove nothing.

All these expectations come from what `LiveStatus.h` states about the views, so the decoders should satisfy them as they stand. Their implementation still has to be checked against the new rules by running the target. The seeds worth having are an empty input, records cut inside the later fields, a full record with `mains` just below and just above 165, present temperatures on both sides of -40 and 90, and a balance whose bits form a NaN. The comment at the top should also mention the bars, since it lists the rules that the target enforces.

@@ -1,9 +1,10 @@
 // The decoders of the controller's reply records (identity, live status, key
 // code) fed any bytes, of any length. Rules: a short record reads as if padded
 // with zeros; the texts keep their fixed shapes; support verdicts agree with
-// the texts they are made of.
+// the texts they are made of; the mains and temperature bars show their reading,
+// or the nearer end of their range.
 
-#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,37 @@
         && a.deviceSerial == b.deviceSerial;
 }
 
+// Compares every field. The balance goes by its bytes: any bit pattern can
+// arrive there, and a NaN is not equal to itself.
+bool sameStatus(const LiveStatus& a, const LiveStatus& b)
+{
+    return std::memcmp(a.clock, b.clock, sizeof a.clock) == 0
+        && std::memcmp(a.inputReading, b.inputReading, sizeof a.inputReading) == 0
+        && a.mains == b.mains && a.battery == b.battery
+        && a.signalAndFlags == b.signalAndFlags && a.perimeterModes == b.perimeterModes
+        && a.presence == b.presence && a.inputs == b.inputs && a.outputs == b.outputs
+        && a.gsmState == b.gsmState && a.temperature == b.temperature
+        && std::memcmp(&a.balance, &b.balance, sizeof a.balance) == 0;
+}
+
+// A value below 100 as exactly two digits.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "dd.mm.yy hh:mm:ss" for clock bytes below 100; the record has the year first.
+QString expectedClockText(const LiveStatus& status)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char colon(':');
+    const QString date = twoDigits(status.clock[2]) + dot + twoDigits(status.clock[1]) + dot
+        + twoDigits(status.clock[0]);
+    const QString time = twoDigits(status.clock[3]) + colon + twoDigits(status.clock[4]) + colon
+        + twoDigits(status.clock[5]);
+    return date + QLatin1Char(' ') + time;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,9 +82,7 @@
 
     const LiveStatus status = LiveStatus::decode(bytes);
     const LiveStatus full = LiveStatus::decode(padded(bytes, live::kStatusSize));
-    FUZZ_CHECK(std::memcmp(&status.clock, &full.clock, sizeof status.clock) == 0);
-    FUZZ_CHECK(std::memcmp(&status.inputReading, &full.inputReading, sizeof status.inputReading) == 0);
-    FUZZ_CHECK(status.gsmState == full.gsmState && status.inputs == full.inputs && status.outputs == full.outputs);
+    FUZZ_CHECK(sameStatus(status, full));
     FUZZ_CHECK(status.signalQuality() >= 0 && status.signalQuality() <= 31);
     const QStringList states = defaultGsmStates();
     FUZZ_CHECK(states.size() == live::kGsmStateCount);
@@ -65,16 +95,18 @@
     FUZZ_CHECK(battery.bar >= 0 && battery.bar <= 100);
     FUZZ_CHECK(battery.bar == (status.battery <= 100 ? status.battery : 0));
     const MainsView mains = mainsView(status.mains);
-    FUZZ_CHECK(mains.bar >= 0 && mains.bar <= 255);
+    FUZZ_CHECK(mains.bar == std::min<int>(status.mains, live::kMainsBarMax));
     const TemperatureView temperature = temperatureView(status.temperature, status.temperaturePresent());
     FUZZ_CHECK(temperature.barVisible == status.temperaturePresent());
+    // An absent temperature hides the bar, so no rule is set for its position then.
+    FUZZ_CHECK(!status.temperaturePresent()
+        || temperature.bar
+            == std::clamp<int>(status.temperature, live::kTemperatureBarMin, live::kTemperatureBarMax));
     FUZZ_CHECK(temperature.value.isEmpty() == !status.temperaturePresent());
     FUZZ_CHECK(balanceText(status.balancePresent(), status.balance).isEmpty() == !status.balancePresent());
-    static const QRegularExpression clock(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    const QString clockText = controllerClockText(status);
     // Each byte shows as its tens and units: bytes of 100 and up make more digits.
     const bool twoDigitBytes = std::all_of(std::begin(status.clock), std::end(status.clock), [](uint8_t b) { return b < 100; });
-    FUZZ_CHECK(!twoDigitBytes || clock.match(clockText).hasMatch());
+    FUZZ_CHECK(!twoDigitBytes || controllerClockText(status) == expectedClockText(status));
 
     const QByteArray key = padded(bytes, live::kKeySize);
     FUZZ_CHECK(keyPresented(bytes) == ((uint8_t(key.at(8)) & 3) == 3));
